Finishing an event map can erase candies that the run says nothing about. A candy list shorter than nine clears the candies it leaves out. If the list of maps in memory does not hold exactly six, the flags of every map are dropped before the result is saved. A finish without a candy also overwrites stored progress that cannot be read, although there is nothing to put in its place. Finishing a map should change only the candies it reports and keep unreadable progress until there is a candy to store. The log messages should describe this behaviour. Reported candies must still replace the old flags.

HalloweenMapCompleted is the one place where a finished event map reaches the saved progress. PlayerRunLink calls it with a map index and a vector of flags. It hands both to ChangeTheArray and then saves all six maps together through SaveHalloweenMapsProgression. Because each save writes the whole set, anything ChangeTheArray loses in memory is also lost in the cloud record. I see three ways in which a finish loses something the run never reported.

The first is the length of the vector. ChangeTheArray always writes nine flags, and for any k past the end of booleans it writes false. The warning says so openly: the missing ones count as not collected. But a missing entry carries no information about that candy, so treating it as false turns an incomplete report into a deletion.

Take a map that holds pos1, pos8 and pos9, which is three candies, and a run that reports seven flags with only the first one true. Under the present code pos8 and pos9 become false, and the map is saved with one candy. The next map probably closes again as well, since it opens on the count of the map before it. With the new loop only the seven reported flags are written, so pos1 stays true, pos8 and pos9 keep their values, and the map still holds three candies.

The second is the size of halloweenMaps.halloweenMaps. The member is public, and ChangeTheArray does not trust its size. It compares the size with kMaps and, on any difference, assigns emptyMaps(). That makes the indexing safe, but it discards the flags of maps that were present and valid. With a list of four maps, finishing index 0 clears the other three, and the save that follows makes the loss permanent.

A plain resize to kMaps would already keep the four maps that are there, but it would still leave the last two empty, and the save would then write those empty maps over whatever the record holds for them. So for a list that is too short, I want the maps it lacks to come from the stored text. That is the only other source for them, and LoadSavedHalloweenMaps already reads it with Encodings::decodeEventProgress. If the text cannot be decoded, the maps stay empty, because there is nothing better to use.

With the same list of four maps, a readable record that holds two candies on index 5 and a finish on index 0, the present code saves index 0 alone. Under the new code indexes 1 to 3 keep their flags from memory, index 4 gets its stored flags, and index 5 keeps its two candies. A list longer than six is cut to the first six. The entries past the sixth are dropped today too, along with everything else, so cutting there loses nothing that is kept now.

The third is the unreadable record. LoadSavedHalloweenMaps deliberately does not overwrite such a text, because a later build or another device may still read it. It sets unreadableProgress and starts with empty maps. Replacing the text once the player has earned something is a reasonable trade, and that has to stay. But the present HalloweenMapCompleted saves unconditionally, so a run that ends with nine false flags replaces a text that might be recoverable with six empty maps. The player gains nothing from that write.

So after ChangeTheArray I check whether the progress is marked unreadable and no map in memory holds a candy. In that case the text stays untouched and the mark stays set. I look at all the maps and not only the finished one, because ChangeTheArray is public and another map may already have been given a candy in memory, which deserves to be written. When that branch is taken, CloudVariables::Save() is still called. A finish asks for a save today, and other values in the record may rely on that request, so only the write to HalloweenProgress is left out.

I considered merging the reported flags with the old ones, so that no finish could ever turn a candy off. That would cover the short list as well, but it changes what a full report means. The declaration of HalloweenMapCompleted says that the flags replace the stored ones, and HalloweenMapObject reads flagsOf for its map, so the nine flags probably already include candies from earlier runs. I keep replacement for every reported entry, false ones included, and limit the repair to entries that were not reported.

I also considered rejecting a vector of the wrong length outright. That would protect the old flags, but it would throw away the candies the run did report, which is another loss. An empty vector now simply leaves the map as it was. A vector with more than nine entries still has its first nine used, as today.

The warning needs two wordings, because the present sentence about missing candies is printed for long lists too, where nothing is missing. A short list now says that the missing ones stay as they were, and a long list says that the extra ones are ignored. The error in LoadSavedHalloweenMaps says that the maps start empty until one is completed. Since a finish without a candy no longer ends that state, the message has to mention the candy.

Three small helpers in the unnamed namespace carry this, so the class declaration needs no change. setFlags writes nine flags into a map through the existing flag function, and both the normal load and the filling of missing maps use it. fitMapList brings the list to six entries and does nothing to a list that already has six. anyCandy reuses GetArrayOfPos and EnoughCandyToProgress, so a candy is counted the same way everywhere.

The order inside fitMapList matters. It has to note how many maps the list held before the resize, because only the indexes from there up to kMaps may be filled from the record. Filling all six would overwrite flags in memory with stored ones, and memory may be newer when ChangeTheArray was called without a save. Several comments also state the old behaviour, among them the one that says a list of seven clears pos8 and pos9, and they have to change with the code.

Tests should pin each case through the public interface. One stores pos1, pos8 and pos9, reports seven flags and expects pos8 and pos9 to survive. Another cuts halloweenMaps to four entries, finishes index 0 and checks the other five maps both in memory and in the record. A third sets an unreadable text, finishes a map with nine false flags and expects the identical text, then finishes with three candies and expects a readable record. A full list of nine with a false entry over a collected candy should still clear that candy, so that replacement is pinned as well.

@@ -20,13 +20,41 @@
 
 // Keeps six maps of nine candy flags in memory and moves them to and from one encoded text in the
 // cloud record. awake and CheckHalloween fill the flags from that text; a finished map goes
-// through HalloweenMapCompleted, which replaces its flags and saves all six maps together. The
+// through HalloweenMapCompleted, which replaces the flags it reports and saves all six maps
+// together, unless that would trade a text that cannot be read for six maps without a candy. The
 // queries build on flagsOf: candiesOn counts its result, and completion, open maps and the menu's
 // labels follow from that count. The helper here reaches pos1 to pos9 by number, so k must lie in
 // 0 to 8.
 bool* flag(HalloweenMap& m, int k) {
   bool* all[] = {&m.pos1, &m.pos2, &m.pos3, &m.pos4, &m.pos5, &m.pos6, &m.pos7, &m.pos8, &m.pos9};
   return all[k];
+}
+
+// Writes all nine flags of one map, pos1 first.
+void setFlags(HalloweenMap& m, const std::array<bool, HalloweenManager::kCandies>& flags) {
+  for (int k = 0; k < HalloweenManager::kCandies; ++k) *flag(m, k) = flags[static_cast<size_t>(k)];
+}
+
+// Brings the list to six maps without touching the ones it already holds. Maps it lacks are taken
+// from the stored text, because the next save writes all six; they stay empty when that text
+// cannot be read. Entries past the sixth belong to no event map and are cut off.
+void fitMapList(HalloweenMaps& maps) {
+  auto& list = maps.halloweenMaps;
+  const size_t wanted = static_cast<size_t>(HalloweenManager::kMaps);
+  const size_t held = list.size();
+  list.resize(wanted);
+  if (held >= wanted) return;
+  const auto stored = Encodings::decodeEventProgress(CloudVariables::HalloweenProgress.get());
+  if (!stored) return;
+  for (size_t m = held; m < wanted; ++m) setFlags(list[m], (*stored)[m]);
+}
+
+// Whether any map of the list holds a candy.
+bool anyCandy(const HalloweenMaps& maps) {
+  return std::any_of(maps.halloweenMaps.begin(), maps.halloweenMaps.end(), [](const HalloweenMap& m) {
+    const auto flags = HalloweenManager::GetArrayOfPos(m);
+    return HalloweenManager::EnoughCandyToProgress(flags) > 0;
+  });
 }
 
 }  // namespace
@@ -67,7 +95,7 @@
     if (!unreadableProgress)
       spdlog::error(
           "[event] the stored event progress ({} characters) cannot be read; it is kept as it is and "
-          "the maps start empty until one is completed",
+          "the maps start empty until one is completed with a candy",
           text.size());
     // Set after the test above, so repeated loads of an unreadable text log the error once.
     unreadableProgress = true;
@@ -78,19 +106,25 @@
   // Gives the list its six entries first, since the loop below indexes them directly.
   halloweenMaps = emptyMaps();
   for (int m = 0; m < kMaps; ++m)
-    for (int k = 0; k < kCandies; ++k)
-      *flag(halloweenMaps.halloweenMaps[static_cast<size_t>(m)], k) =
-          (*decoded)[static_cast<size_t>(m)][static_cast<size_t>(k)];
-}
-
-// The flags replace the old ones and are not merged, so candyStates must also carry candies from
-// earlier runs: with the first two stored, a list holding only the third leaves one candy.
+    setFlags(halloweenMaps.halloweenMaps[static_cast<size_t>(m)], (*decoded)[static_cast<size_t>(m)]);
+}
+
+// The reported flags replace the old ones and are not merged, so candyStates must also carry
+// candies from earlier runs: with the first two stored, a list of nine holding only the third
+// leaves one candy. Candies past the end of a shorter list were not reported and keep their flags.
 void HalloweenManager::HalloweenMapCompleted(int halloweenMapId, const std::vector<bool>& candyStates) {
   if (halloweenMapId < 0 || halloweenMapId >= kMaps) {
     spdlog::warn("[event] map index {} is not an event map; nothing stored", halloweenMapId);
     return;
   }
   ChangeTheArray(candyStates, halloweenMapId);
+  // While the stored text cannot be read, a finish without a candy has nothing to put in its
+  // place: writing would trade that text for six empty maps. The save itself is still asked for,
+  // as at any other finish.
+  if (unreadableProgress && !anyCandy(halloweenMaps)) {
+    CloudVariables::Save();
+    return;
+  }
   SaveHalloweenMapsProgression();
 }
 
@@ -101,7 +135,8 @@
 }
 
 // Writes all six maps, so after an unreadable load this is the step that replaces the kept text;
-// the mark is cleared because the record then comes from memory.
+// the mark is cleared because the record then comes from memory. It does not ask whether the maps
+// are worth that: HalloweenMapCompleted decides it before calling.
 void HalloweenManager::SaveHalloweenMapsProgression() {
   unreadableProgress = false;
   CloudVariables::HalloweenProgress.set(encoded());
@@ -110,17 +145,21 @@
 
 void HalloweenManager::ChangeTheArray(const std::vector<bool>& booleans, int id) {
   if (id < 0 || id >= kMaps) return;
-  // The list is public; at any size other than six it is swapped for empty maps before indexing,
-  // which drops the flags of every map.
-  if (static_cast<int>(halloweenMaps.halloweenMaps.size()) != kMaps) halloweenMaps = emptyMaps();
+  // The list is public and may have any size; it is brought to six maps before indexing, and the
+  // maps it already holds keep their flags.
+  fitMapList(halloweenMaps);
   HalloweenMap& map = halloweenMaps.halloweenMaps[static_cast<size_t>(id)];
-  if (booleans.size() != static_cast<size_t>(kCandies))
-    spdlog::warn("[event] map {} reported {} candies, not {}; the missing ones count as not collected", id + 1,
+  const size_t wanted = static_cast<size_t>(kCandies);
+  if (booleans.size() < wanted)
+    spdlog::warn("[event] map {} reported {} candies, not {}; the missing ones stay as they were", id + 1,
                  booleans.size(), kCandies);
-  // Always writes nine flags: a list of 7 clears pos8 and pos9, and entries past the ninth are
-  // ignored.
-  for (int k = 0; k < kCandies; ++k)
-    *flag(map, k) = k < static_cast<int>(booleans.size()) && booleans[static_cast<size_t>(k)];
+  else if (booleans.size() > wanted)
+    spdlog::warn("[event] map {} reported {} candies, not {}; the extra ones are ignored", id + 1,
+                 booleans.size(), kCandies);
+  // Writes only what was reported: a list of 7 leaves pos8 and pos9 alone, and entries past the
+  // ninth are ignored.
+  const int reported = static_cast<int>(std::min(booleans.size(), wanted));
+  for (int k = 0; k < reported; ++k) *flag(map, k) = booleans[static_cast<size_t>(k)];
 }
 
 std::array<bool, HalloweenManager::kCandies> HalloweenManager::GetArrayOfPos(const HalloweenMap& map) {
